The image map tests say too little about the MAP tag's attributes other than NAME. When two read maps differ only in those attributes, the failure message prints both sides alike, so the cause stays hidden. The generated round trip never gives a map any such attributes, and the exact texts written for the document and the table cell are not checked with them. Please make the failure output show these attributes. Please also check that they are written and read back as spelled, and are not confused with a zone's or picture's attributes. Losing them would silently damage a user's page.

MapText has four members that take part in its defaulted comparison: name, pictureTag, zones and otherAttributes. The PrintTo overload prints only the first three. A comparison can therefore fail because of otherAttributes while the message gives no hint of it, and this is the first thing I want to put right.

Take two values that both have the name m, the picture `<IMG SRC="a.gif">` and no zones, where one has otherAttributes equal to ` id=carte` and the other has an empty string. Today both print as `name [m] picture [<IMG SRC="a.gif">] zones`. With the fourth member printed, the first ends in ` other [ id=carte]` and the second in ` other []`. The brackets matter here, because they make the leading blank visible, and that blank is part of the stored text.

The second weakness is in RoundTripOfGeneratedMaps. Its loop sets the name, sometimes the picture, and a few zones, but it never sets model.otherAttributes. The expected MapText is built from three members, so its fourth is the default empty string. The second model, again, does not receive the attributes either. The test is consistent with itself, but all of its 300 maps have a bare MAP tag.

I want the generated maps to carry other attributes without disturbing what the test already exercises. Drawing the attributes with random.Below would be the obvious choice, since the loop draws everything else that way. An extra draw would shift the sequence that follows, however, so the seed 1515 would produce different pictures and zones from now on. Taking the attributes from a short list with the round number modulo 5 avoids this. Each of the five texts is then used in exactly 60 of the 300 rounds, and the random draws stay the same.

For round 1, the written text starts with `<MAP NAME="carte1">` at present. With the list in place it starts with `<MAP NAME="carte1" id=carte>`, and the value read back must hold ` id=carte` in its fourth member. The assertion has to name that member. If it did not, it would expect an empty string and fail in four rounds out of five.

The copy into again needs the same care. The last check compares the text written from again with the first written text, byte for byte. If again lacked the attributes, the comparison would fail although the writer and the reader are both right. Copying read.otherAttributes also makes that last check meaningful for the attributes, because it shows that a second pass adds no blank and loses none.

A round trip alone does not fix the written form, since a writer and a reader could agree on something odd. DocumentAndCellTexts is where exact texts are pinned down, so I extend it there. The point after the checks for the empty map suits this well, because with no picture and no zones the expected strings stay short. With ` id=carte class='c d'`, the document text is `<MAP NAME="macarte" id=carte class='c d'>` followed by CR LF and the end tag line, and the cell text is the same with LF only. The header of the writer describes exactly this form, with the attributes directly after NAME.

Spelling deserves a test of its own, with a table of attribute texts. I include bare values, capitals, both kinds of quotes, and an attribute without a value, both alone and before another attribute. I also include a ">" inside quotes and each kind of quote inside the other. These are the places where a reader that rebuilt attributes from parsed names and values would give itself away. For instance, AttributeSpan keeps its name in upper case, so ` id=carte` would come back as ` ID=carte` if the reader used that name instead of the original text.

In that test the zone and the picture each have an id as well. A reader that collected attributes past the end of the MAP tag would then return too much, and the whole-value comparison would catch it. I compare the whole MapText rather than only the one member, so that the test also notices if an odd attribute text damages the zones or the picture. The same expectation is applied to the cell text, because its line ends differ.

The reader's table already has a case with ` id=carte class='c d'`, but that map is complete and has no zones. I add a map without its end tag, where the zones are dropped but the start tag can still be read in full. I also add a lower-case map whose zone has an id, and a lone picture with an id. The lone picture must leave otherAttributes empty, because there is no MAP tag for the id to belong to.

I deliberately leave some forms out. The interfaces do not say plainly what happens to a line break inside the MAP tag, or to NAME standing after another attribute. An expectation there would be a guess about the program rather than a check of a stated rule. The same goes for whether ClearAll forgets these attributes: its comment lists what is emptied and what stays, and does not mention them.

No program code has to change, and the expectations follow from the documented behaviour of WriteMap, MapCellText and ReadMapText. Two comments do need attention. The one above PrintTo names what is printed, and the one before the round-trip assertion names what must come back, so both have to include the other attributes. The introduction to the generated maps should also say where the attributes come from and why they are not drawn at random, so that nobody later replaces the list with a draw without knowing the effect.

@@ -15,11 +15,13 @@
 namespace qm {
 
 // gtest finds this PrintTo by argument-dependent lookup in namespace qm, so a failed comparison of
-// MapText prints the name, the picture tag and each zone in brackets instead of raw bytes.
+// MapText prints the name, the picture tag, each zone and the map tag's other attributes in
+// brackets instead of raw bytes.
 void PrintTo(const MapText& t, std::ostream* out) {
     *out << "name [" << t.name << "] picture [" << t.pictureTag << "] zones";
     for (const std::string& zone : t.zones)
         *out << " [" << zone << "]";
+    *out << " other [" << t.otherAttributes << "]";
 }
 
 namespace {
@@ -360,6 +362,12 @@
     // With no picture and no zones, only the MAP start and end tags are written.
     EXPECT_EQ(JoinElementLines(WriteMap(model)), "<MAP NAME=\"macarte\">\r\n</MAP>\r\n");
     EXPECT_EQ(MapCellText(model), "<MAP NAME=\"macarte\">\n</MAP>\n");
+    // The map tag's other attributes follow NAME as they are kept, in both texts. They bring their
+    // own leading blank, so none is added.
+    model.otherAttributes = " id=carte class='c d'";
+    EXPECT_EQ(JoinElementLines(WriteMap(model)),
+              "<MAP NAME=\"macarte\" id=carte class='c d'>\r\n</MAP>\r\n");
+    EXPECT_EQ(MapCellText(model), "<MAP NAME=\"macarte\" id=carte class='c d'>\n</MAP>\n");
     // A size given as "120x80" becomes WIDTH and HEIGHT. An empty size writes SRC alone.
     EXPECT_EQ(QuickMapPictureTag("img/a.png", "120x80"),
               "<IMG SRC=\"img/a.png\" WIDTH=\"120\" HEIGHT=\"80\">");
@@ -391,6 +399,38 @@
     const MapText read = ReadMapText(JoinElementLines(WriteMap(model)));
     EXPECT_EQ(read.name, model.name);
     EXPECT_EQ(read.pictureTag, model.pictureTag);
+}
+
+// Each text stands after NAME in the map tag and must come back character for character: bare
+// values, capitals, both kinds of quotes, attributes without a value, and a ">" or the other kind
+// of quote inside quotes. The zone and the picture have an id of their own, which must not be taken
+// for the map's.
+TEST(MapWriter, OtherAttributesOfTheMapTagKeepTheirSpelling) {
+    const char* const others[] = {
+        " id=carte",
+        " ID=Carte",
+        " class='c d'",
+        " title=\"c d\"",
+        " hidden",
+        " hidden lang=fr",
+        " data-x=\"a > b\" id=carte",
+        " onClick=\"f('a')\"",
+        " title='a \"b\" c'",
+    };
+    for (const char* other : others) {
+        MapModel model;
+        model.name = "m";
+        model.otherAttributes = other;
+        model.pictureTag = "<IMG SRC=\"a.gif\" id=image>";
+        model.zones = {"<AREA SHAPE=\"RECT\" COORDS=\"1,2,3,4\" NOHREF id=zone>"};
+        const MapText expected{model.name, model.pictureTag, model.zones, other};
+        const std::string written = JoinElementLines(WriteMap(model));
+        EXPECT_TRUE(written.starts_with(std::string("<MAP NAME=\"m\"") + other + ">\r\n"))
+            << written;
+        EXPECT_EQ(ReadMapText(written), expected) << written;
+        // The cell text has other line ends but holds the same map.
+        EXPECT_EQ(ReadMapText(MapCellText(model)), expected) << other;
+    }
 }
 
 // Reading removes USEMAP from the picture and keeps zones only when the map has an end. A line
@@ -444,6 +484,15 @@
         {"the map tag's other attributes",
          "<MAP NAME=\"m\" id=carte class='c d'></MAP><IMG SRC=a.gif USEMAP=\"#m\" />",
          {"m", "<IMG SRC=a.gif />", {}, " id=carte class='c d'"}},
+        {"other attributes without an end of map",
+         "<MAP NAME=\"m\" id=carte><AREA NOHREF><IMG SRC=\"a.gif\">",
+         {"m", "<IMG SRC=\"a.gif\">", {}, " id=carte"}},
+        {"a zone's attributes are not the map's",
+         "<map name=m ID=carte><area id=zone nohref></map>",
+         {"m", "", {"<area id=zone nohref>"}, " ID=carte"}},
+        {"a lone picture's attributes are not the map's",
+         "<IMG SRC=\"a.gif\" id=image USEMAP=\"#x\">",
+         {"", "<IMG SRC=\"a.gif\" id=image>", {}}},
         {"nothing", "", {}},
     };
     for (const auto& c : cases)
@@ -463,13 +512,18 @@
 }
 
 // The fixed seed 1515 makes the 300 generated maps the same on every run. About 80 percent get a
-// picture, and each gets 0 to 4 zones.
+// picture, and each gets 0 to 4 zones. The map tag's other attributes are taken in turn from a
+// list, one of them empty. They are not drawn at random, because one more draw would change the
+// pictures and zones that the seed gives.
 TEST(MapReader, RoundTripOfGeneratedMaps) {
     test::RandomText random(1515);
     const LinkAddress addresses[] = {{"a.htm", ""}, {"b.htm", "_top"}, {"#haut", ""}};
+    const char* const others[] = {"", " id=carte", " class='c d'", " data-x=\"a > b\"",
+                                  " hidden lang=fr"};
     for (int round = 0; round < 300; ++round) {
         MapModel model;
         model.name = "carte" + std::to_string(round);
+        model.otherAttributes = others[round % 5];
         if (random.Chance(80))
             model.pictureTag = "<IMG SRC=\"p" + std::to_string(round) + ".gif\" WIDTH=\"" +
                                std::to_string(random.Below(500)) + "\">";
@@ -502,11 +556,13 @@
         }
         const std::string written = JoinElementLines(WriteMap(model));
         const MapText read = ReadMapText(written);
-        // The written map must read back to exactly its name, picture and zones. Writing what was
-        // read must then give the same text byte for byte.
-        ASSERT_EQ(read, (MapText{model.name, model.pictureTag, model.zones})) << written;
+        // The written map must read back to exactly its name, picture, zones and other attributes.
+        // Writing what was read must then give the same text byte for byte.
+        ASSERT_EQ(read, (MapText{model.name, model.pictureTag, model.zones, model.otherAttributes}))
+            << written;
         MapModel again;
         again.name = read.name;
+        again.otherAttributes = read.otherAttributes;
         again.pictureTag = read.pictureTag;
         again.zones = read.zones;
         EXPECT_EQ(JoinElementLines(WriteMap(again)), written);
